The Syzygy check judges single moves: it counts how often the engine's move keeps the result of a reference position. A move can keep a win and still lead nowhere, so an engine that shuffles until the fifty-move rule ends the game scores perfectly. We want a second command, `syzygy_check win DIR [COUNT] [DEPTH]`, that plays won sample positions out against replies the tables rank best, with the engine searching once without and once with table probes. It should report how the games end and name the wins missed with tables. `keep` must work as before.

The tool has one command, `keep`. It takes won or drawn positions, searches each to a fixed depth without and with tables, and asks the tables whether the move played keeps the result. The judgement is made after one move and comes out as `-reply.wdl`, so a won position needs a move after which the opponent is still at -2.

That is a necessary property, not a sufficient one. In a rook ending a quiet rook move that changes nothing leaves the opponent at -2, and so does the move that brings it back. Each is a full success on its own, yet a game made of such moves is drawn. The risk is real for a search that probes win/draw/loss tables: every winning move leads to a table win, and the table win score differs only by ply, so the probe itself says little about which move makes progress.

The missing measurement is therefore a whole game. I add a `win` command that starts from sample positions with `wdl == 2`, lets the engine choose its moves with `searchToDepth`, and lets the tables answer for the other side. The alternative of comparing distance-to-zero before and after one move does not work here, because `RootTableMoves` carries only the count, the moves and a `wdl`, no distance.

For the defence I use the first move that `rankRootMoves` returns. Its header promises the moves that keep the best table result, ranked with the game's fifty-move counter. Whether the first move is also the longest resistance still has to be checked, and among several lost moves it probably is not always so. I therefore describe the replies as the ones the tables rank best and claim nothing stronger. Letting the engine defend too would mix two searches in one hash table and make the figure harder to read.

The end of a game needs care about order. After the engine's move I generate the defender's legal moves first: none while in check is mate, none otherwise is stalemate. Only then do I test the fifty-move counter, because a mate delivered on the move that brings the counter to 100 still wins. The drawing rules are tested again after the defender's reply, since that reply can complete the hundred plies or the third occurrence of a position.

For repetition, `RepetitionCount` tells how often the key occurred before the current position, so a count of 2 means the third occurrence. A count above 0 is what `rankRootMoves` wants for its `repeated` argument. The moves go through `PlayGameMove`, which plays them on `GamePosition` as game moves, so the fifty-move counter and the key history should build up as in a real game.

A game can stop earlier when the win is gone. If the tables give the defender `wdl >= 0`, the engine's last move threw the win away, and playing on against table replies is pointless. I do not stop at -1, the loss saved by the fifty-move rule. There the defender is still lost on the board, and the counter decides soon enough. No move limit is needed either, because captures and pawn moves are finite and every stretch between them is capped at 100 plies.

Two cases give no verdict: the tables do not cover the defender's position, for instance because a smaller table is absent, or the search returns a move that is not legal. Both are counted as undecided, not as draws, so an incomplete folder does not look like bad play. If the folder yields no table at all, `win` says so and returns 1 before playing anything.

The search state is handled differently from `keep`. `searchMove` clears the hash, history and killers before every position, which suits independent samples. In a game the engine keeps what it has learnt from move to move, so `playOut` clears them once at the start. The three calls move into `forgetSearches`, which `searchMove` also uses, so `keep` still clears the same things before loading its position.

For the comparison without tables, the defender still needs them loaded, so I cannot unload them the way `keep` does before its first pass. Instead I set `Settings.tablePieces` to 0 for one game and to the largest loaded size for the other. The setting is documented as the most pieces the tables answer for, with 0 meaning none. I still have to check that nothing else in `searchToDepth` consults loaded tables when it is 0. Loading and printing the `tables:` line is shared through `loadTables`, and `keep` prints that line at the same point as before.

Take a won rook ending in which the engine moves its rook to and fro without repeating a position three times, starting from a counter of 0. Today each of those moves leaves the reply at -2, `-reply.wdl` is 2, and a move judged that way counts as kept. In the new command the fiftieth reply brings the counter to 100, `drawnByRule` sets `FIFTY_MOVES`, and the position is listed with 100 plies and the engine's last move. If the engine mates on its fiftieth move instead, that is ply 99 and the game ends as `MATED`.

On the command line, `syzygy_check win DIR 20` today prints the usage text and returns 2, because only `keep` is accepted. Afterwards it plays 20 positions twice at depth 8, provided the sample supplies that many. Without a count, `win` takes 100 positions, since a game costs many searches, while `keep` stays at 300. The usage text names both commands, and an unknown command still returns 2.

A check of this should pin down the endings that are easy to get wrong: a mate that coincides with a counter of 100, a stalemate, a third occurrence reached by the defender's reply, and a folder without the table needed after a capture. It should also confirm that each column of endings adds up to the number of positions, and that `keep` gives the same report as before for the same arguments.

@@ -3,6 +3,10 @@
 //     COUNT (300) won or drawn positions of the reference WDL sample, spread over its tables; for
 //     each the engine searches to DEPTH (8) without tables and with the tables of DIR, and the
 //     move it plays is judged by the tables: does it keep the position's result?
+//   syzygy_check win DIR [COUNT] [DEPTH]
+//     COUNT (100) won positions of the sample are played out, the engine searching each move to
+//     DEPTH (8), once without and once with table probes, against replies the tables of DIR rank
+//     best: does it mate, or does the win slip away?
 // The reference folder is $VORLAN_REFERENCE_DATA or ../shared/data. Built with the release preset.
 #include "control/startup.h"
 #include "position/fen.h"
@@ -66,10 +70,15 @@
     return out;
 }
 
-position::Move searchMove(const std::string &fen, int depth) {
+// Drops what earlier searches left behind, so that no result depends on the ones before it.
+void forgetSearches() {
     search::clearHash();
     search::resetHistory();
     search::clearKillers(search::mainThread());
+}
+
+position::Move searchMove(const std::string &fen, int depth) {
+    forgetSearches();
     position::LoadFen(fen);
     return search::searchToDepth(position::GamePosition, depth).bestMove;
 }
@@ -87,6 +96,13 @@
     return -reply.wdl;
 }
 
+// Loads and reports the tables of `dir`; returns the pieces of the largest, 0 for none.
+int loadTables(const std::string &dir) {
+    tablebases::SyzygyLoad load = tablebases::loadSyzygy(dir);
+    std::printf("tables: %d, up to %d pieces\n", load.tables, load.largest);
+    return load.largest;
+}
+
 int keep(const std::string &dir, int count, int depth) {
     std::vector<Sample> all = readSample();
     // Won or drawn, with a move to play (not stalemate).
@@ -104,9 +120,7 @@
     search::Settings.tablePieces = 0;
     for (const Sample &s : chosen)
         without.push_back(searchMove(s.fen, depth));
-    tablebases::SyzygyLoad load = tablebases::loadSyzygy(dir);
-    std::printf("tables: %d, up to %d pieces\n", load.tables, load.largest);
-    search::Settings.tablePieces = load.largest;
+    search::Settings.tablePieces = loadTables(dir);
     for (const Sample &s : chosen)
         with.push_back(searchMove(s.fen, depth));
     int kept[2][2] = {}, total[2] = {}; // [wins, draws][without, with]
@@ -129,17 +143,102 @@
     return 0;
 }
 
+// How a game from a won position ends. UNDECIDED: no table for the reply, or no legal move found.
+enum Ending { MATED, FIFTY_MOVES, REPETITION, STALEMATE, GIVEN_AWAY, UNDECIDED, ENDING_COUNT };
+constexpr const char *ENDING_TEXT[ENDING_COUNT] = {"mate",      "fifty-move rule",  "repetition",
+                                                   "stalemate", "win given away", "undecided"};
+
+struct Game {
+    Ending ending = UNDECIDED;
+    int plies = 0;
+    position::Move last = position::NO_MOVE; // the engine's last move
+};
+
+// Is the game drawn by the fifty-move rule or the third occurrence of the position?
+bool drawnByRule(const position::Position &pos, Ending &ending) {
+    if (int(pos.fifty) >= position::FIFTY_MOVE_PLIES)
+        ending = FIFTY_MOVES;
+    else if (position::RepetitionCount(pos, pos.key, pos.sideToMove) >= 2)
+        ending = REPETITION;
+    else
+        return false;
+    return true;
+}
+
+// Plays the won position out: the engine for the side to move, the tables for the other side.
+// The search keeps its memory within the game.
+Game playOut(const std::string &fen, int depth) {
+    forgetSearches();
+    position::LoadFen(fen);
+    position::Position &pos = position::GamePosition;
+    Game game;
+    for (;;) {
+        game.last = search::searchToDepth(pos, depth).bestMove;
+        if (!position::PlayGameMove(game.last)) return game;
+        ++game.plies;
+        position::MoveEntry legal[position::MAX_MOVES];
+        if (position::GenerateLegal(pos, legal) == 0) { // a mate counts before the fifty-move rule
+            game.ending = position::inCheck(pos) ? MATED : STALEMATE;
+            return game;
+        }
+        if (drawnByRule(pos, game.ending)) return game;
+        tablebases::RootTableMoves reply;
+        bool repeated = position::RepetitionCount(pos, pos.key, pos.sideToMove) > 0;
+        if (!tablebases::rankRootMoves(pos, repeated, reply) || reply.count == 0) return game;
+        if (reply.wdl >= 0) {
+            game.ending = GIVEN_AWAY;
+            return game;
+        }
+        if (!position::PlayGameMove(reply.moves[0])) return game;
+        ++game.plies;
+        if (drawnByRule(pos, game.ending)) return game;
+    }
+}
+
+int win(const std::string &dir, int count, int depth) {
+    std::vector<Sample> chosen = pick(readSample(), count, [](const Sample &s) { return s.wdl == 2; });
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no reference sample\n");
+        return 1;
+    }
+    int largest = loadTables(dir);
+    if (largest == 0) {
+        std::fprintf(stderr, "no tables to defend with\n");
+        return 1;
+    }
+    int endings[ENDING_COUNT][2] = {}; // [ending][without, with]
+    for (const Sample &s : chosen)
+        for (int with = 0; with < 2; ++with) {
+            search::Settings.tablePieces = with ? largest : 0; // the defence has its tables either way
+            Game game = playOut(s.fen, depth);
+            ++endings[game.ending][with];
+            if (with && game.ending != MATED)
+                std::printf("with tables, %s: %s after %d plies, last move %s\n", s.fen.c_str(),
+                            ENDING_TEXT[game.ending], game.plies, position::moveText(game.last).c_str());
+        }
+    std::printf("depth %d, %zu won positions played out\n", depth, chosen.size());
+    std::printf("how the games end            without tables   with tables\n");
+    for (int e = 0; e < ENDING_COUNT; ++e)
+        std::printf("%-28s %4d (%5.1f%%)   %4d (%5.1f%%)\n", ENDING_TEXT[e], endings[e][0],
+                    100.0 * endings[e][0] / double(chosen.size()), endings[e][1],
+                    100.0 * endings[e][1] / double(chosen.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    if (argc < 3 || command != "keep") {
-        std::fprintf(stderr, "usage: syzygy_check keep DIR [COUNT] [DEPTH]\n");
+    bool playing = command == "win";
+    if (argc < 3 || (command != "keep" && !playing)) {
+        std::fprintf(stderr, "usage: syzygy_check keep|win DIR [COUNT] [DEPTH]\n");
         return 2;
     }
     search::SearchReports silent = search::Reports; // the defaults print nothing
     control::initEngine();
     search::Hooks.readInput = search::readNoInput; // a measurement reads no commands
     search::Reports = silent;
-    return keep(argv[2], argc > 3 ? std::atoi(argv[3]) : 300, argc > 4 ? std::atoi(argv[4]) : 8);
-}
+    int count = argc > 3 ? std::atoi(argv[3]) : playing ? 100 : 300;
+    int depth = argc > 4 ? std::atoi(argv[4]) : 8;
+    return playing ? win(argv[2], count, depth) : keep(argv[2], count, depth);
+}
